The section index tests only ever score with a scorer that counts direction steps along the codes, although a scorer can also count them around the turn, as the order-tolerant matcher does. An index that goes wrong under that rule would pass unnoticed. The random comparisons of index, bytes and plain recursion, for both the ordinary and the distinct lists, should hold under both rules, and so should the section the recognizer compiles. We also want a small readable case where the two rules must visibly disagree, and failures should say which rule was in force.

ScoreSection is the helper that these tests go through, and it creates its scorer with StrokeScorerNew(entries, strokes, count). That function has a fourth parameter, a DirectionSteps, which defaults to kAlongCodes. Because the helper never passes it, each comparison between the index, the bytes and the plain recursion is made under one rule only, and nothing in the test output says so.

The other rule is used in earnest. The declaration of DirectionSteps says that the order-tolerant matcher counts around the turn, so that codes 31 and 0 are one step apart instead of 31. The distinct test even refers to that matcher in a comment, where it checks the first picks of a longer list, yet it checks them with a scorer that counts along the codes. The list length imitates the matcher and the costs do not.

This matters for the index in particular, because it does not simply repeat the byte-wise loop. It gathers costs per distinct description and puts off entries with longer descriptions until a bound decides whether they can still reach the list. Any cost or bound that silently assumed counting along the codes would give right answers in the present tests and wrong ones for the matcher. I have no sign that this happens. The point is that the tests could not tell.

The first decision is how the rule reaches ScoreSection. A trailing parameter with a default would leave the existing calls compiling, but it would also recreate the present problem: a caller that forgets the rule gets along-the-codes without noticing. I therefore make steps a required parameter, placed before the optional ranking and length. A call then has to name its rule, and the helper hands it straight to StrokeScorerNew.

The second decision is where the random rounds vary the rule. I could copy the two random tests for the second rule, but then the sections and drawings would be generated twice and the two copies could drift apart. ForRandomSections already owns the loop over drawings, so it is the natural place: for each drawing it calls check once per rule. No random numbers are drawn inside that inner loop, so the seeds still produce the same sections and drawings as before, and the existing comparisons remain as half of the new ones.

Running both rules on the same SectionIndex is deliberate. The index is built once per section, outside the loop over drawings, and it is meant to depend on the section and not on the character. Alternating the rules on one index checks that no cost worked out under one rule survives into the next scoring. Building a fresh index for each rule would hide exactly that kind of mistake.

With a further argument, the calls inside the two random tests would become longer still, and they already repeat three or four fields of SectionRound every time. I give SectionRound the rule as a field and three short members, Indexed, Bytes and Plain, which fill in the repeated arguments. What then differs between the calls in a test is what the test is about: the limit, the ranking and the length. Plain keeps scoring the copied bytes without a memo, and Bytes keeps scoring them with one.

Failure messages need care, because a mismatch is of little use without the rule that caused it. At present each expectation appends the round number by hand. I move that into a SCOPED_TRACE in ForRandomSections, which names the round, the drawing and the rule. It also covers the expectations inside ScoreSection itself, such as the one on the scorer being non-null. The round field of SectionRound then has no reader, so it goes, while the limit and the length stay in the messages because they vary inside the tests.

Agreement among three ways of scoring is not quite enough. If the rule were dropped somewhere all three pass through, they would still agree with each other. So I also want a fixed case whose outcome under each rule follows from geometry. The description F stands for code 8, to the right, and two strokes drawn leftwards, one rising and one falling, are mirror images across the horizontal.

Take steps of 9 to the left and 2 up or down. The ratio of 2 to 9 is about 22 percent, which QuantizeDirection places one code away from straight left, so the rising stroke has direction 25 and the falling one 23. Along the codes they lie 17 and 15 steps from code 8. At 98 a step plus 52, PieceCost gives 1718 and 1522. Around the turn, 17 steps become 32 - 17, which is 15, so both cost 1522. With the present helper only the first pair of costs can ever arise.

I express that as a relation and not as literal scores: the two pick lists are equal around the turn and different along the codes. The relation says what the rule is for, and it does not tie the test to the constants in PieceCost. The section holds F, Ff and Fff, so that an entry with three codes, which the index puts off, takes part as well. The points lie on a straight line at equal spacing, so any piece of at least two points has the same direction as the whole stroke, and the mirror argument carries over to the longer descriptions.

The same case also compares the index with the plain recursion for both strokes, and expects three picks, so that two empty lists can't count as equal. Three entries fit into a list of five, so no entry is lost for want of room, whichever rule is in force.

Two smaller callers remain. The recognizer's test scores the compiled section against its bytes once, and since the recognizer keeps a single index per section, I repeat that comparison under both rules and keep the expectation of two picks in each. The case about put-off entries and equal scores depends on costs that reach the ceiling, not on how directions are counted, so it simply names kAlongCodes and otherwise remains as it is.

The cost is run time: the random tests do their scoring twice, including the plain recursion, which is probably the slowest part. I accept that, because reducing the number of rounds would weaken the checks that exist today. No expectation is loosened. Each picks and diagnostics comparison in the random tests is still made, now once for each rule, and the production code is not touched at all.

@@ -43,13 +43,22 @@
                        TieOrder::kPlace);
 }
 
+// The database's own ranking counts direction steps along the codes, the
+// order-tolerant matcher around the turn; an index serves both.
+constexpr DirectionSteps kBothSteps[] = {DirectionSteps::kAlongCodes, DirectionSteps::kAroundTurn};
+
+const char *StepsName(DirectionSteps steps) {
+    return steps == DirectionSteps::kAlongCodes ? "steps along the codes"
+                                                : "steps around the turn";
+}
+
 // Scores entries (a section with its zero byte) for the strokes, through
-// index (the compiled entries) unless it is null; the distinct rankings
-// keep `length` picks.
+// index (the compiled entries) unless it is null, counting directions as
+// steps says; the distinct rankings keep `length` picks.
 Outcome ScoreSection(const uint8_t *entries, const SectionIndex *index, const InputStroke *strokes,
-                     int32_t count, int64_t limit, bool plain, Ranking ranking = Ranking::kAll,
-                     uint32_t length = kPickLimit) {
-    StrokeScorer *scorer = StrokeScorerNew(entries, strokes, count);
+                     int32_t count, int64_t limit, bool plain, DirectionSteps steps,
+                     Ranking ranking = Ranking::kAll, uint32_t length = kPickLimit) {
+    StrokeScorer *scorer = StrokeScorerNew(entries, strokes, count, steps);
     EXPECT_NE(scorer, nullptr);
     if (plain) {
         StrokeMemoFree(scorer->memo);
@@ -213,16 +222,34 @@
 // One random drawing against a random section: the section as loaded with
 // its index, and a copy of its bytes.
 struct SectionRound {
-    int round;
     int strokes;
     const uint8_t *loaded;
     SectionIndex *index;
     const uint8_t *copy;
     const InputStroke *block;
+    DirectionSteps steps;  // how the drawing's directions are counted
+
+    // The loaded section scored through its index.
+    Outcome Indexed(int64_t limit, Ranking ranking = Ranking::kAll,
+                    uint32_t length = kPickLimit) const {
+        return ScoreSection(loaded, index, block, strokes, limit, false, steps, ranking, length);
+    }
+    // The copy scored byte by byte.
+    Outcome Bytes(int64_t limit, Ranking ranking = Ranking::kAll,
+                  uint32_t length = kPickLimit) const {
+        return ScoreSection(copy, nullptr, block, strokes, limit, false, steps, ranking, length);
+    }
+    // The copy scored byte by byte with the plain recursion.
+    Outcome Plain(int64_t limit, Ranking ranking = Ranking::kAll,
+                  uint32_t length = kPickLimit) const {
+        return ScoreSection(copy, nullptr, block, strokes, limit, true, steps, ranking, length);
+    }
 };
 
 // Runs `check` on three random drawings against each of 24 random sections
-// of up to `max_entries` entries (with few codes when `repeat_codes`).
+// of up to `max_entries` entries (with few codes when `repeat_codes`), on
+// each drawing once for either way of counting direction steps, all through
+// the section's one index.
 template <typename Check>
 void ForRandomSections(uint32_t seed, int max_entries, bool repeat_codes, Check check) {
     std::mt19937 random(seed);
@@ -237,7 +264,11 @@
         for (int drawn = 0; drawn < 3; drawn++) {
             InputStroke block[kMaxStrokes] = {};
             RandomBlock(random, strokes, block);
-            check(SectionRound{round, strokes, loaded, index, copy, block});
+            for (DirectionSteps steps : kBothSteps) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", drawing " +
+                             std::to_string(drawn) + ", " + StepsName(steps));
+                check(SectionRound{strokes, loaded, index, copy, block, steps});
+            }
         }
         SectionIndexFree(index);
     }
@@ -251,14 +282,14 @@
     ForRandomSections(20261224, 40, false, [](const SectionRound &r) {
         // No entry, one, one short of a full list, full, one past.
         for (int64_t limit : {-1, 0, 1, 4, 5, 6}) {
-            Outcome indexed = ScoreSection(r.loaded, r.index, r.block, r.strokes, limit, false);
-            Outcome bytes = ScoreSection(r.copy, nullptr, r.block, r.strokes, limit, false);
-            EXPECT_EQ(indexed.picks, bytes.picks) << "round " << r.round << " limit " << limit;
-            EXPECT_EQ(indexed.err, bytes.err) << "round " << r.round << " limit " << limit;
+            Outcome indexed = r.Indexed(limit);
+            Outcome bytes = r.Bytes(limit);
+            EXPECT_EQ(indexed.picks, bytes.picks) << "limit " << limit;
+            EXPECT_EQ(indexed.err, bytes.err) << "limit " << limit;
             if (limit == -1) {
-                Outcome plain = ScoreSection(r.copy, nullptr, r.block, r.strokes, limit, true);
-                EXPECT_EQ(indexed.picks, plain.picks) << "round " << r.round;
-                EXPECT_EQ(indexed.err, plain.err) << "round " << r.round;
+                Outcome plain = r.Plain(limit);
+                EXPECT_EQ(indexed.picks, plain.picks);
+                EXPECT_EQ(indexed.err, plain.err);
             }
         }
     });
@@ -270,28 +301,57 @@
 // come after it as well as before.
 TEST(SectionIndex, DistinctPicksAsInSectionOrder) {
     ForRandomSections(20261225, 60, true, [](const SectionRound &r) {
-        Outcome indexed =
-            ScoreSection(r.loaded, r.index, r.block, r.strokes, -1, false, Ranking::kDistinct);
-        Outcome bytes =
-            ScoreSection(r.copy, nullptr, r.block, r.strokes, -1, false, Ranking::kDistinct);
-        Outcome in_order =
-            ScoreSection(r.copy, nullptr, r.block, r.strokes, -1, true, Ranking::kDistinctInOrder);
-        EXPECT_EQ(indexed.picks, in_order.picks) << "round " << r.round;
-        EXPECT_EQ(indexed.err, in_order.err) << "round " << r.round;
-        EXPECT_EQ(bytes.picks, in_order.picks) << "round " << r.round;
-        EXPECT_EQ(bytes.err, in_order.err) << "round " << r.round;
+        Outcome indexed = r.Indexed(-1, Ranking::kDistinct);
+        Outcome bytes = r.Bytes(-1, Ranking::kDistinct);
+        Outcome in_order = r.Plain(-1, Ranking::kDistinctInOrder);
+        EXPECT_EQ(indexed.picks, in_order.picks);
+        EXPECT_EQ(indexed.err, in_order.err);
+        EXPECT_EQ(bytes.picks, in_order.picks);
+        EXPECT_EQ(bytes.err, in_order.err);
         // The first picks of a longer list, as the order-tolerant matcher
         // takes its candidates: the entries put off are left out only where
         // they can't enter those first picks.
         for (uint32_t length : {1u, 2u, 9u, static_cast<uint32_t>(kPickSlots)}) {
-            Outcome first = ScoreSection(r.loaded, r.index, r.block, r.strokes, -1, false,
-                                         Ranking::kDistinctFirst, length);
-            Outcome all = ScoreSection(r.copy, nullptr, r.block, r.strokes, -1, true,
-                                       Ranking::kDistinctInOrder, length);
-            EXPECT_EQ(first.picks, all.picks) << "round " << r.round << " length " << length;
-            EXPECT_EQ(first.err, all.err) << "round " << r.round << " length " << length;
+            Outcome first = r.Indexed(-1, Ranking::kDistinctFirst, length);
+            Outcome all = r.Plain(-1, Ranking::kDistinctInOrder, length);
+            EXPECT_EQ(first.picks, all.picks) << "length " << length;
+            EXPECT_EQ(first.err, all.err) << "length " << length;
         }
     });
+}
+
+// Two strokes to the left, one rising (direction 25) and one falling (23),
+// are mirror images: around the turn both are 15 steps from "F" (code 8, to
+// the right), along the codes the rising one is 17 steps away.
+TEST(SectionIndex, MirroredStrokesScoreAlikeOnlyAroundTheTurn) {
+    std::string section = testdb::Sections("8841 F\n8842 Ff\n8843 Fff\n")[1];
+    const uint8_t *entries = reinterpret_cast<const uint8_t *>(section.data());
+    SectionIndex *index = SectionIndexBuild(entries, 1);
+    ASSERT_NE(index, nullptr);
+    std::vector<std::pair<int, int>> rising;
+    std::vector<std::pair<int, int>> falling;
+    for (int k = 0; k < 10; k++) {
+        rising.push_back({100 - 9 * k, 100 - 2 * k});
+        falling.push_back({100 - 9 * k, 100 + 2 * k});
+    }
+    InputStroke up[kMaxStrokes] = {};
+    InputStroke down[kMaxStrokes] = {};
+    up[0] = Stroke(rising);
+    down[0] = Stroke(falling);
+    for (DirectionSteps steps : kBothSteps) {
+        SCOPED_TRACE(StepsName(steps));
+        Outcome risen = ScoreSection(entries, index, up, 1, -1, false, steps);
+        Outcome fallen = ScoreSection(entries, index, down, 1, -1, false, steps);
+        EXPECT_EQ(risen.picks.size(), 3u);
+        EXPECT_EQ(risen.picks, ScoreSection(entries, nullptr, up, 1, -1, true, steps).picks);
+        EXPECT_EQ(fallen.picks, ScoreSection(entries, nullptr, down, 1, -1, true, steps).picks);
+        if (steps == DirectionSteps::kAroundTurn) {
+            EXPECT_EQ(risen.picks, fallen.picks);
+        } else {
+            EXPECT_NE(risen.picks, fallen.picks);
+        }
+    }
+    SectionIndexFree(index);
 }
 
 // Entries with longer descriptions are scored after the others, lowest
@@ -317,7 +377,8 @@
         drawn[1] = Stroke({{50, 10}, {50, 60}, {50, 100}});
         const uint8_t *loaded = StrokeDatabaseSection(c.strokes);
         SectionIndex *index = SectionIndexBuild(loaded, c.strokes);
-        Outcome outcome = ScoreSection(loaded, index, drawn, c.strokes, -1, false);
+        Outcome outcome =
+            ScoreSection(loaded, index, drawn, c.strokes, -1, false, DirectionSteps::kAlongCodes);
         SectionIndexFree(index);
         std::vector<int> codes;
         for (const auto &[score, offset] : outcome.picks) {
@@ -356,9 +417,12 @@
     InputStroke drawn[kMaxStrokes] = {};
     drawn[0] = Stroke({{50, 10}, {50, 60}, {50, 100}});
     const uint8_t *loaded = StrokeDatabaseSection(1);
-    Outcome indexed = ScoreSection(loaded, index, drawn, 1, -1, false);
-    EXPECT_EQ(indexed.picks, ScoreSection(loaded, nullptr, drawn, 1, -1, false).picks);
-    EXPECT_EQ(indexed.picks.size(), 2u);
+    for (DirectionSteps steps : kBothSteps) {
+        SCOPED_TRACE(StepsName(steps));
+        Outcome indexed = ScoreSection(loaded, index, drawn, 1, -1, false, steps);
+        EXPECT_EQ(indexed.picks, ScoreSection(loaded, nullptr, drawn, 1, -1, false, steps).picks);
+        EXPECT_EQ(indexed.picks.size(), 2u);
+    }
     RecognizerRelease(&recognizer);
     EXPECT_EQ(recognizer.indices[1], nullptr);
     StrokeDatabaseClear();
